The command-line scan works out an option's value twice, once for long options and once for groups of short options. Each copy decides for itself between a value in the same argument, the next argument and a missing-value error, and each advances the position in the argument list by hand. A later change to these rules could easily reach one form and miss the other. We want the rules for recording an option stated once and shared by both forms. Accepted command lines, recorded values and error texts must stay exactly as they are.

The scan loop currently has two branches that end in nearly the same code. The long branch looks for an '=' and then picks one of four outcomes: a flag, a value after the '=', a value from the next argument, or a missing-value error. The short branch picks between the same outcomes, except that its attached value is the rest of the group. Both fetch a mutable vector through `matches.all(option.id)` and push into it.

Nothing gives a wrong result today. The weakness is that the rule for where a value comes from exists in two copies that must agree. The comment explaining that the next argument is taken whatever it looks like stands only in the long branch, although the short branch behaves the same way. Someone who changes one copy gets no hint that the other one exists.

The position adds to this. `next` is a bare index that is tested with `next < args.size()` in three places and advanced with `args[next++]` in three, and it is also turned into an iterator offset for the arguments after "--". Every one of those sites has to pair the test with the increment correctly. An increment without its test would read past the end of the vector.

The two forms really differ in only one respect: how they find a value written in the same argument. A long option finds it after the first '=', and a short option finds it in the remaining characters of its group. Once that is known, everything else follows from the option and the unread arguments. So I want each branch to compute an optional attached value and pass it to one function that does the rest.

I call that function `record_occurrence`. It takes the option, the name as typed, the attached value, the unread arguments and the `Matches`. It returns an error text or `std::nullopt`, which is the convention `scan` already follows, so each branch can return the error unchanged. Because it becomes the only place that reports a missing value, the `missing_argument` helper has no second caller to serve, and its message can stand directly in the function.

For the position I want a small struct, `UnreadArguments`, with `empty` and `take`. It holds a reference to the argument vector and starts at index 1, which skips the program name. An empty argument vector is then also handled without a special case, because 1 is already not less than a size of 0. The loop condition, the next-argument value and the arguments after "--" can all use the same two operations.

I considered splitting the whole scan into one function per option form. That would move far more code, including the name lookup and the group loop, which are not duplicated and read well where they are. The shared part is the recording, so that is the part I take out. I also considered a lambda inside `scan`, but it would make an already long function longer and hide its inputs in captures.

Flags need some care. A long flag refuses an attached value even when it is empty, so "--list=" must still give "Option 'list' does not take an argument". `record_occurrence` therefore has to tell an absent value from an empty one, and this is why the parameter is a `std::optional<std::string_view>` and not a plain view. In the short form, what follows a flag is more short options and not a value, so that branch may set `attached` only when `takes_value()` is true.

Take the arguments "runner", "--skip", "--list". Today `next` is 2 once "--skip" has been read, there is no '=', and 2 is less than 3, so `args[2]` is pushed and "--list" becomes the value of skip. With the shared function `attached` is empty, `unread.empty()` is false, and `take` returns the same "--list". In both cases the loop then ends, and the list flag is never recorded.

Now take "runner", "-qZfoo". The present code records an empty entry for `q` and continues, then finds that `Z` takes a value and pushes "foo". In the new code the first pass leaves `attached` empty because `q` is a flag, and the second sets it to "foo" and leaves the group. If the argument is "-Z" with nothing after it, both versions answer "Argument to option 'Z' missing". The name passed on is the one-character view at `pos`, which matches the one-character string built today.

The group loop still has to stop after an option with a value. At present it reaches `break` only because flags have continued earlier. With a single call for both kinds, the break needs its own `takes_value()` test after a successful recording. Forgetting it would make the characters of "foo" be looked up as short options, so I keep the comment that explains this next to the test.

With recording in one place, `Matches` no longer needs to hand out a mutable vector. I replace the non-const `all` with an `add` that appends one occurrence, whose value defaults to an empty string for flags. The const `all` stays for reading. Other uses of `all` probably only read, in which case the const overload serves them even on a non-const `Matches`, but I have to check that before relying on it.

The views raise a lifetime question. `attached` and `name` point into strings held by `args`, which is a const reference and is not modified during the scan, so they stay valid for the whole call. `add` receives an owned `std::string`, so nothing in `Matches` depends on those views. Copying the arguments after "--" one at a time instead of as a range may reallocate a little more often, which does not matter for a command line.

`parse_command_line` keeps its signatures, so the suite runner, the fuzz target and the tests call it as before. The tests worth having compare the two forms: an attached value, a value from the next argument, a next argument that looks like an option, and a missing value, each written long and short. They should also pin "--list=" as an error, "--skip=" as an empty value, "-Z=x" keeping its '=', a flag followed by a valued option in one group, and an empty argument vector.

@@ -52,10 +52,11 @@
   std::array<std::vector<std::string>, kOptionCount> values;
   std::vector<std::string> free;
 
+  // Records one occurrence of `id`; a flag has no value to give.
+  void add(OptionId id, std::string value = {}) {
+    values[static_cast<std::size_t>(id)].push_back(std::move(value));
+  }
   // Every occurrence of `id`.
-  std::vector<std::string>& all(OptionId id) {
-    return values[static_cast<std::size_t>(id)];
-  }
   const std::vector<std::string>& all(OptionId id) const {
     return values[static_cast<std::size_t>(id)];
   }
@@ -71,6 +72,17 @@
   }
 };
 
+// The arguments that the scan has not consumed yet, read from the front.
+struct UnreadArguments {
+  const std::vector<std::string>& args;
+  // Starting at 1 skips the program name, and an empty `args` has nothing unread from the start.
+  std::size_t next = 1;
+
+  bool empty() const { return next >= args.size(); }
+  // Consumes one argument. Call it only when `empty()` is false.
+  const std::string& take() { return args[next++]; }
+};
+
 // The bytes of the UTF-8 character that starts at `text[pos]`, so that an
 // error names a whole character (or one ill-formed unit, not the bytes
 // after it).
@@ -85,26 +97,46 @@
   return "Unrecognized option: '" + std::string(name) + "'";
 }
 
-std::string missing_argument(std::string_view name) {
-  return "Argument to option '" + std::string(name) + "' missing";
+// Records one occurrence of `option`, or returns the error that refuses it. Long and short options
+// share these rules and differ only in how they find `attached`, the value written in the same
+// argument as the option. `name` is the option as it was typed, without dashes.
+std::optional<std::string> record_occurrence(
+    const OptionSpec& option, std::string_view name,
+    std::optional<std::string_view> attached, UnreadArguments& unread,
+    Matches& matches) {
+  if (!option.takes_value()) {
+    // A flag refuses even an empty value: "--list=" is an error.
+    if (attached) {
+      return "Option '" + std::string(name) + "' does not take an argument";
+    }
+    matches.add(option.id);
+    return std::nullopt;
+  }
+  if (attached) {
+    matches.add(option.id, std::string(*attached));
+    return std::nullopt;
+  }
+  if (unread.empty()) {
+    return "Argument to option '" + std::string(name) + "' missing";
+  }
+  // The next argument is taken whatever it looks like: in "--skip --list" the text "--list" is the
+  // value, and a "--" in that place would not end the options.
+  matches.add(option.id, unread.take());
+  return std::nullopt;
 }
 
 // Scans the arguments after the program name; the first error stops it.
 std::optional<std::string> scan(const std::vector<std::string>& args,
                                 const std::vector<OptionSpec>& table,
                                 Matches& matches) {
-  // `next` is the first argument not yet consumed; an option that takes its value from the
-  // following argument moves it on once more. Starting at 1 skips the program name and also ends
-  // the loop at once when `args` is empty.
-  std::size_t next = 1;
-  while (next < args.size()) {
-    const std::string& arg = args[next++];
+  // An option that takes its value from the following argument consumes that one as well.
+  UnreadArguments unread{args};
+  while (!unread.empty()) {
+    const std::string& arg = unread.take();
     // The separator itself is dropped, and what follows it is free even when it begins with a
     // dash.
     if (arg == "--") {
-      matches.free.insert(matches.free.end(),
-                          args.begin() + static_cast<std::ptrdiff_t>(next),
-                          args.end());
+      while (!unread.empty()) matches.free.push_back(unread.take());
       break;
     }
     // An empty argument and a lone "-" count as free arguments. The size test also guarantees that
@@ -122,21 +154,11 @@
       const std::optional<std::size_t> index = find_long(table, name);
       if (!index) return unrecognized(name);
       const OptionSpec& option = table[*index];
-      std::vector<std::string>& found = matches.all(option.id);
-      if (!option.takes_value()) {
-        // A flag refuses even an empty value: "--list=" is an error.
-        if (equals != std::string_view::npos) {
-          return "Option '" + std::string(name) + "' does not take an argument";
-        }
-        found.emplace_back();
-      } else if (equals != std::string_view::npos) {
-        found.emplace_back(body.substr(equals + 1));
-      } else if (next < args.size()) {
-        // The next argument is taken whatever it looks like: in "--skip --list" the text "--list"
-        // is the value, and a "--" in that place would not end the options.
-        found.push_back(args[next++]);
-      } else {
-        return missing_argument(name);
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+      if (std::optional<std::string> error =
+              record_occurrence(option, name, attached, unread, matches)) {
+        return error;
       }
       continue;
     }
@@ -146,23 +168,21 @@
       const std::optional<std::size_t> index = find_short(table, arg[pos]);
       if (!index) return unrecognized(character_at(arg, pos));
       const OptionSpec& option = table[*index];
-      std::vector<std::string>& found = matches.all(option.id);
-      if (!option.takes_value()) {
-        found.emplace_back();
-        continue;
+      // After a flag, the rest of the group is more short options. After an option that takes a
+      // value it is the value, so "-Zunstable-options" means the same as "-Z unstable-options". An
+      // '=' is not removed here: "-Z=x" has the value "=x".
+      std::optional<std::string_view> attached;
+      if (option.takes_value() && pos + 1 < arg.size()) {
+        attached = std::string_view(arg).substr(pos + 1);
       }
-      // The rest of the group is the value, so "-Zunstable-options" means the same as "-Z
-      // unstable-options". An '=' is not removed here: "-Z=x" has the value "=x".
-      if (pos + 1 < arg.size()) {
-        found.push_back(arg.substr(pos + 1));
-      } else if (next < args.size()) {
-        found.push_back(args[next++]);
-      } else {
-        return missing_argument(std::string(1, arg[pos]));
+      if (std::optional<std::string> error = record_occurrence(
+              option, std::string_view(arg).substr(pos, 1), attached, unread,
+              matches)) {
+        return error;
       }
       // What followed in this argument was the value, so it must not be read as more short
       // options.
-      break;
+      if (option.takes_value()) break;
     }
   }
   return std::nullopt;
